When several class splits take trips from the same lettered class, each one is worked out from that class's full trips, as if it were the only split. Together they can take more trips between two zones than the class has, which leaves it with negative trips there. Splits that share a giving class should together take no more than its trips for a zone pair, apart from rounding, with each split reduced in the same proportion. The History should say once per run which splits were reduced. Splits that stay within the class's trips must keep their present results.

WriteClassSplitTrips goes through splits 1 to 10, and for each active one it reads the giving class's trips, both classes' highway times, and then fills moved with MovedTrips for every zone pair. The giving table is resized to zero and read again for each split. So every split starts from the full user trips of the giving class, whatever an earlier split has already taken.

That is correct for one split, but not for two splits with the same letter in FromClassList. Nothing compares the sum of their moved trips with the trips the class has. Each split adds a table that takes its own amount from the giving class, so the reductions simply add up.

Take a pair with 100 trips of class T, split 1 from T to B and split 2 from T to C, both with ClassSplitToFraction 0.6 and a multiplier of 0. MovedTrips returns 60 for each. The present lines write 60.00 to B, 60.00 to C, and -60.00 twice for T. T ends with -20 trips, while B and C have gained 120 trips out of 100.

The logit does not prevent this. With the figures in the comment above MovedTrips, one split moves 45 of 100 trips. Three such splits from one class ask for 135. Each split looks reasonable in "Param.txt", and the excess appears only when they are added up, which makes it easy for a planner to miss.

I want the limit to be proportional. When the splits of one giving class ask for more than the class has for a pair, each keeps the fraction trips / asked of its own amount. In the first example that fraction is 100 / 120, so B and C each receive 50.00 and T loses exactly 100. With three splits of 45, each moves 33.33.

The obvious alternative is a running remainder: split 1 takes what it wants, and split 2 gets whatever is left. It needs fewer reads, but it gives 60 and 40 in the first example, so the result depends on the order in which the planner numbered the splits. Nothing in the parameters says that a lower number has priority, so I prefer the proportional rule.

I also considered putting the limit inside MovedTrips. That function sees one split and one pair, and a test calls it directly and compares its result with EXPECT_DOUBLE_EQ. Its signature and its formula should stay as they are. The limit belongs in the step that knows all the splits, so I only extend the comment of MovedTrips to say that it treats its split as the only one.

The limit itself is the class's trips, not some share of them. ClassSplitFromFraction holds trips back in the logit, but it is set per split, and two splits of one class may give different values. There is no single figure to use for the group. Negative trips are wrong under any setting, so that is the line I hold.

The proportional rule needs the total before the first split of a class is written. I collect the active splits once, in number order, which also replaces the any flag of the first pass, and the note about a letter that names no class stays in that pass. When the loop meets a giving class for the first time, it adds up what all its splits ask for and turns the sum into a table of shares. That table is kept per giving class, because splits of different classes can be interleaved. The order of the written tables does not change.

The cost falls only on the classes that need it. A class with a single taking split returns before any table is allocated. A shared class has the receiving times of its splits read one extra time, and its share table is released when no pair goes over. The sum uses its own receiving times table, so the one that the main loop reuses is not disturbed.

Some edge cases need care. A split from a class to itself adds and removes the same trips, so it takes nothing; counting it would shrink its neighbours for no reason, and I leave it out of the sum and out of the reduction. A pair with zero or negative trips is not limited either. With -10 trips and two fixed shares of 0.1, the sum -2 is above -10, and a bare comparison would wrongly scale it.

Precision matters as well. Shares such as 0.7 and 0.3 are meant to move everything, and their sum can land a hair above the trips. I accept an excess of up to 0.005, half of the last decimal that the tables carry, so that rounding noise causes neither a reduction nor a line in the History. The shares are held in double, and where no limit applies the factor is exactly 1.0, so the stored float is the same as today. Written values are still rounded to two decimals, so a sum can differ from the class's trips by a hundredth or so, as with three times 33.33.

The planner should learn that the fractions did not apply as given. I use AddHistoryLineOnce, because this step runs in the passes of a run and would otherwise repeat itself. The text holds only the split numbers and the class letter, so it is the same in each pass. I do not use AddReadOtherwiseFinding, since that makes the command line end with status 5, and here the parameters were read as written.

A test should pin the pair of 0.6 splits at 50.00 each, with both tables of each split agreeing, and check that the History line appears once after two calls. A second case with fractions 0.7 and 0.3 should give 70.00 and 30.00 with no line. A third should add a split from T to T and show that it changes nothing for the others. Interleaved giving classes, such as T, B, T, are worth a case too, because they check both the table order and the shares kept per class.

@@ -5,12 +5,16 @@
  * notes the ones whose letters name no class. For each active split it reads the giving class's
  * trip tables and both classes' time tables, computes the moved trips with MovedTrips, and adds
  * two tables: one adding them to the receiving class and one taking them from the giving class.
+ * Splits that share a giving class are reduced in proportion where they together ask for more
+ * trips than that class has.
  * All tables go into one file written at the end.
  */
 #include "model/tables/class_split.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/context.h"
 #include "model/messages/history.h"
@@ -18,6 +22,7 @@
 #include "model/project_paths.h"
 #include "model/tables/add_files_text.h"
 #include "model/tables/labelled_table.h"
+#include "model/tables/skim_tables.h"
 #include "model/tables/user_tables.h"
 #include "model/text/text_format.h"
 
@@ -82,6 +87,8 @@
 // With multiplier ≤ 0 only the fixed share giving × toFraction moves. Otherwise a logit blends it
 // toward (1 − fromFraction) × giving. For example, 100 trips, toFraction 0.1, fromFraction 0.2,
 // multiplier 1, bias 0 and equal times give j = 0, so the result is 10 + (80 − 10) / 2 = 45.
+// The split is treated as the only one of its giving class; WriteClassSplitTrips holds several
+// splits of one class to the trips that the class has.
 double MovedTrips(double givingTrips, double givingTime, double receivingTime, double toFraction,
                   double fromFraction, double multiplier, double bias) {
     double moved = givingTrips * toFraction;
@@ -97,6 +104,24 @@
 }
 
 namespace {
+
+// An active split: its number 1..10 and its two classes.
+struct NumberedSplit {
+    int k = 0;
+    ClassSplitClasses classes;
+    // A split from a class to itself gives back what it takes.
+    bool TakesTrips() const { return classes.giving != classes.receiving; }
+};
+
+// What the splits of one giving class may move together, settled at the first of them.
+struct GivingLimit {
+    bool settled = false;
+    // The part of the asked trips that may move, 0..1 per zone pair; empty when no pair is limited.
+    ZoneTable<double> shares;
+};
+
+// Half of the last decimal of the written tables: a smaller excess is only rounding.
+constexpr double kAskedTolerance = 0.005;
 
 // Both sides of split k hold something other than a blank or '-': the planner
 // asked for the split.
@@ -128,23 +153,88 @@
                                      " from " + p.FromClassList[k] + " to " + p.ToClassList[k] + " was skipped");
 }
 
+// The active splits in the order of their numbers. A split asked for that is not active is noted.
+std::vector<NumberedSplit> ActiveSplits(Context& ctx) {
+    std::vector<NumberedSplit> splits;
+    for (int k = 1; k <= 10; ++k) {
+        if (!SplitGiven(ctx, k)) continue;
+        if (const auto classes = ActiveClassSplit(ctx, k)) {
+            splits.push_back({k, *classes});
+        } else {
+            NoteSplitOfNoClass(ctx, k);
+        }
+    }
+    return splits;
+}
+
+// MovedTrips with the parameters of split k.
+double MovedBySplit(const ParameterStore& p, int k, double givingTrips, double givingTime, double receivingTime) {
+    return MovedTrips(givingTrips, givingTime, receivingTime, p.ClassSplitToFraction[k], p.ClassSplitFromFraction[k],
+                      p.ClassSplitMultiplier[k], p.ClassSplitBias[k]);
+}
+
+// Fills `shares` with the part of the trips asked by `takers`, all of one giving class, that may
+// move for each zone pair: trips / asked where they ask for more than the class has, else 1.
+// True when some pair is limited.
+bool FillShares(Context& ctx, const std::vector<NumberedSplit>& takers, const ODTableArray& giving,
+                const TimeTableArray& givingTimes, ZoneTable<double>& shares) {
+    const int n = giving.Zones();
+    TimeTableArray receivingTimes;
+    receivingTimes.Resize(n, 0);
+    // The table first collects the asked trips and is then turned into shares in place.
+    shares.Resize(n, 0.0);
+    for (const NumberedSplit& split : takers) {
+        ReadHighwayTimeTables(ctx, split.classes.receiving, receivingTimes);
+        for (int o = 1; o <= n; ++o) {
+            for (int d = 1; d <= n; ++d) {
+                shares(o, d) += MovedBySplit(ctx.params, split.k, giving(o, d), givingTimes(o, d), receivingTimes(o, d));
+            }
+        }
+    }
+    bool limited = false;
+    for (int o = 1; o <= n; ++o) {
+        for (int d = 1; d <= n; ++d) {
+            const double trips = giving(o, d);
+            const double asked = shares(o, d);
+            // A user table may hold negative amounts; only a class with trips can run out of them.
+            const bool over = trips > 0 && asked > trips + kAskedTolerance;
+            shares(o, d) = over ? trips / asked : 1.0;
+            limited = limited || over;
+        }
+    }
+    return limited;
+}
+
+// Settles the limit of giving class g from all its splits, and names them in the History, once a
+// run, when they ask for too much. A class that gives in one split only is never limited.
+void SettleLimit(Context& ctx, const std::vector<NumberedSplit>& splits, int g, const ODTableArray& giving,
+                 const TimeTableArray& givingTimes, GivingLimit& limit) {
+    limit.settled = true;
+    std::vector<NumberedSplit> takers;
+    std::string numbers;
+    for (const NumberedSplit& split : splits) {
+        if (split.classes.giving != g || !split.TakesTrips()) continue;
+        takers.push_back(split);
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(split.k);
+    }
+    if (takers.size() < 2) return;
+    if (!FillShares(ctx, takers, giving, givingTimes, limit.shares)) {
+        limit.shares.Release();
+        return;
+    }
+    AddHistoryLineOnce(ctx, "Class splits " + numbers + " from " + ctx.params.ClassList[g] +
+                                " together ask for more trips than the class has between some zones; "
+                                "their moved trips were reduced there in proportion");
+}
+
 }  // namespace
 
 void WriteClassSplitTrips(Context& ctx) {
     const ParameterStore& p = ctx.params;
     if (p.GetVehicleTrips != 'Y') return;
-    bool any = false;
-    // This first pass only finds out whether any split is active and notes the skipped ones. With
-    // none active, no table is read and no AddSTrips file is written.
-    for (int k = 1; k <= 10; ++k) {
-        if (!SplitGiven(ctx, k)) continue;
-        if (ActiveClassSplit(ctx, k)) {
-            any = true;
-        } else {
-            NoteSplitOfNoClass(ctx, k);
-        }
-    }
-    if (!any) return;
+    // With no active split, no table is read and no AddSTrips file is written.
+    const std::vector<NumberedSplit> splits = ActiveSplits(ctx);
+    if (splits.empty()) return;
 
     ctx.run.ClassSplitsWritten = true;
     const int n = ctx.model.network.NetworkZoneCount;
@@ -158,13 +248,13 @@
     // One zones object serves every split, and its used flags decide the rows and columns of each
     // written table.
     zones.Load(ctx, n);
+    // By giving class, since the splits of different classes may alternate.
+    std::array<GivingLimit, 11> limits;
 
     TextOutput out;
-    for (int k = 1; k <= 10; ++k) {
-        const auto split = ActiveClassSplit(ctx, k);
-        if (!split) continue;
-        const int g = split->giving;
-        const int r = split->receiving;
+    for (const NumberedSplit& split : splits) {
+        const int g = split.classes.giving;
+        const int r = split.classes.receiving;
         giving.Resize(n, 0);
         moved.Resize(n, 0);
         // The tables of class g in "AddVTrips.txt" and in every lettered "AddVTrips" file.
@@ -175,13 +265,15 @@
             if (IsClassLetter(p.ClassList[c])) ReadUserTripTable(ctx, 1, g, std::string(1, p.ClassList[c]), giving, zones);
         }
         ReadHighwayTimeTables(ctx, g, givingTimes);
+        GivingLimit& limit = limits[static_cast<std::size_t>(g)];
+        if (!limit.settled) SettleLimit(ctx, splits, g, giving, givingTimes, limit);
+        const bool limited = split.TakesTrips() && !limit.shares.Empty();
         ReadHighwayTimeTables(ctx, r, receivingTimes);
         for (int o = 1; o <= n; ++o) {
             for (int d = 1; d <= n; ++d) {
                 // Computed in double and stored as float.
-                moved(o, d) = static_cast<float>(MovedTrips(giving(o, d), givingTimes(o, d), receivingTimes(o, d),
-                                                            p.ClassSplitToFraction[k], p.ClassSplitFromFraction[k],
-                                                            p.ClassSplitMultiplier[k], p.ClassSplitBias[k]));
+                const double asked = MovedBySplit(p, split.k, giving(o, d), givingTimes(o, d), receivingTimes(o, d));
+                moved(o, d) = static_cast<float>(limited ? asked * limit.shares(o, d) : asked);
             }
         }
         // A split that knows no zone yet writes no table: a table needs rows and columns.
